When a thread has several timers, a short-period one can keep the others from ever being delivered. If handling a timer message takes longer than the period of a timer that was set earlier, that timer is due again at each look and is chosen again, while a timer set later stays overdue indefinitely.

Timers that are due should be reported in the order they fell due, so that each overdue timer gets its turn before another one repeats. Late ticks must still merge into one message, and setting a timer again must still restart its countdown.

The timer part of `MessageQueue::next` walks `timers_` from the beginning and returns the first entry whose `due` is not later than `now`. The position in the vector therefore decides which due timer is reported. That position comes from `set_timer`, which appends a new timer at the end and overwrites an existing one in place. How long a timer has been overdue plays no part in the choice.

This is harmless while the thread keeps up, because at most looks only one timer is due. It breaks once handling a message takes longer than the period of a timer near the front. On removal that timer gets `now + timer.period`, which has already passed by the next look, so the loop stops at it again. Entries behind it are never reached, however late they are.

Take timer 1 with a period of 10 ms and timer 2 with a period of 50 ms, both set at time 0, and a handler that needs 15 ms per message. The thread looks at 10, 25, 40, 55 and 70 ms. Under the present lines each look returns timer 1, whose due time moves to 20, 35, 50, 65 and 80. Timer 2 is due from 50 ms on, but at 55 and at 70 the loop returns before examining it. The pattern continues for as long as the handler stays that slow.

There is a smaller symptom with `PeekMode::kKeep`. If only timer 2 is due at the peek and timer 1 falls due before the following `kRemove`, the second call returns timer 1, although the caller has just been shown timer 2. The cause is the same: the choice depends on vector position, and an entry further forward can overtake at any moment.

The rule I want is that the timer with the earliest due time is reported first. A removed timer gets a due time later than `now`, since `set_timer` makes the period at least 1 ms, whereas every other overdue timer has a due time at or before `now`. So once a timer has been taken, all the others that were overdue at that moment come ahead of it, and none can be passed over twice by the same timer. No extra bookkeeping about whose turn it is becomes necessary.

The smallest way to get there is a `std::min_element` over `timers_` in `next` alone. That would work, but `next_timer_due` already searches for the earliest due time with a loop of its own, and `has_input` scans for any due timer. All three really ask about the same element. I prefer to keep `timers_` ordered by `due`, so that the front answers each of them and the question of which timer comes next is settled in one place. A `std::priority_queue` fits less well, because a timer has to be found by window and id when it is replaced.

The ordering lives in a small helper, `insert_by_due`, which places a timer with `std::upper_bound`. Choosing the upper bound puts a timer behind those with an equal due time, so equal timers also take turns. It is a template because `Timer` is a private type of `MessageQueue`: a free function cannot name it, but it can deduce it from its arguments. This keeps the class declaration as it is. The helper names `std::vector` directly, so I include that header here as well.

In `next`, the front timer is copied, and in `kRemove` mode it is erased, given its new due time and inserted again. The erase comes before the insertion, so the vector already has room and does not reallocate. With `kKeep` the vector is left untouched, so the same timer is still at the front for the next call, unless timers are set or stopped in between. The new due time is still counted from `now`, so the case in the comment holds: a 100 ms timer due at 1000 and read at 1350 gives one message and is next due at 1450.

For the example above, the new lines give the same results at 10, 25 and 40 ms. At 40 ms timer 1 gets the due time 50, equal to that of timer 2, and goes in behind it. The look at 55 ms therefore returns timer 2, which is next due at 105. The look at 70 ms returns timer 1, which has waited since 50 and is next due at 80. Timer 1 loses one tick to merging, and timer 2 arrives 5 ms late instead of not at all.

`set_timer` has to respect the order too. Overwriting an entry in place would leave a changed due time at an old position, and the front would no longer be reliable. It now erases any timer with the same window and id and inserts the new one by its due time. The countdown still restarts and the period is still replaced. The functions that stop timers should need no change as long as they only erase, because erasing from a vector keeps the remaining elements in order.

`has_input` and `next_timer_due` give the same answers as before. Some timer is due exactly when the front one is, and the earliest due time is the front's. Without timers the first contributes false and the second returns an empty `Deadline`, so a wait that sleeps until `next_timer_due` wakes at the same moment. Insertion and erasure at the front are linear in the number of timers, as the scans are today, and a thread probably holds only a handful. What callers can notice is the order of messages when several timers are due together.

A test should set a short timer and then a longer one, sleep past the shorter period before each removing peek, and check that the longer timer is delivered within a bounded number of looks. A second one should set a 40 ms timer before a 20 ms timer, sleep past both, and expect the 20 ms timer first, where the present lines return the 40 ms one. A third should set a timer again with a longer period and check that another timer, now due earlier, is reported ahead of it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/message_endpoint.h"
 #include "platform/os_failure.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Puts `timer` into `timers`, which is kept in the order the timers fall due, so the front is
+// always the next one to report. It goes behind those due at the same time, so that equal timers
+// take turns. Erasing a timer keeps the order; changing a due time in place would break it.
+// A template, because the queue's Timer type is private and can only be deduced here.
+template <class Timer>
+void insert_by_due(std::vector<Timer>& timers, const Timer& timer) {
+    const auto later = std::upper_bound(
+        timers.begin(), timers.end(), timer.due,
+        [](Clock::time_point due, const Timer& other) { return due < other.due; });
+    timers.insert(later, timer);
+}
 
 // Finds a queue by its thread's id. current_queue adds the entry at a thread's first use and
 // QueueHolder removes it at the thread's end; find_queue serves the other threads and the
@@ -124,7 +137,9 @@
 }
 
 // Posted messages come first, then the quit, then timers, so a quit is seen only after everything
-// posted has been removed. Sent messages are not returned here; handle_sent runs them.
+// posted has been removed. Of several due timers the one that fell due first is reported, so a
+// short timer that is due again at every look does not hold back the others. Sent messages are
+// not returned here; handle_sent runs them.
 std::optional<Message> MessageQueue::next(PeekMode mode) {
     const std::lock_guard lock(mutex_);
     if (!posted_.empty()) {
@@ -137,11 +152,16 @@
         return Message{0, message::kQuit, static_cast<std::uintptr_t>(quit_code_), 0};
     }
     const auto now = Clock::now();
-    for (Timer& timer : timers_) {
-        if (timer.due > now) continue;
-        // Counted from now, not from the missed time, so late ticks merge: a 100 ms timer due at
-        // 1000 and read at 1350 gives one message and is next due at 1450.
-        if (mode == PeekMode::kRemove) timer.due = now + timer.period;
+    if (!timers_.empty() && timers_.front().due <= now) {
+        Timer timer = timers_.front();
+        if (mode == PeekMode::kRemove) {
+            timers_.erase(timers_.begin());
+            // Counted from now, not from the missed time, so late ticks merge: a 100 ms timer due
+            // at 1000 and read at 1350 gives one message and is next due at 1450. The new time
+            // lies after now, so every other overdue timer comes before this one again.
+            timer.due = now + timer.period;
+            insert_by_due(timers_, timer);
+        }
         return Message{timer.window, message::kTimer, timer.id, 0};
     }
     return std::nullopt;
@@ -149,20 +169,15 @@
 
 bool MessageQueue::has_input() {
     const std::lock_guard lock(mutex_);
-    const auto now = Clock::now();
     return !posted_.empty() || !sent_.empty() || quit_ ||
-           std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& timer) { return timer.due <= now; });
+           (!timers_.empty() && timers_.front().due <= Clock::now());
 }
 
 // Empty when there are no timers; the time lies in the past when a timer is overdue.
 Deadline MessageQueue::next_timer_due() {
     const std::lock_guard lock(mutex_);
-    Deadline due;
-    for (const Timer& timer : timers_) {
-        if (!due || timer.due < *due) due = timer.due;
-    }
-    return due;
+    if (timers_.empty()) return std::nullopt;
+    return timers_.front().due;
 }
 
 void MessageQueue::set_timer(WindowHandle window, std::uint32_t id, std::uint32_t period_ms) {
@@ -170,16 +185,11 @@
     const std::chrono::milliseconds period(std::max<std::uint32_t>(period_ms, 1));
     {
         const std::lock_guard lock(mutex_);
-        const Timer timer{window, id, period, Clock::now() + period};
-        auto same = std::find_if(timers_.begin(), timers_.end(),
-                                 [&](const Timer& t) { return t.window == window && t.id == id; });
         // Window and id together name a timer, so setting it again replaces the period and
-        // restarts the countdown.
-        if (same != timers_.end()) {
-            *same = timer;
-        } else {
-            timers_.push_back(timer);
-        }
+        // restarts the countdown. The old entry is erased rather than overwritten, because the
+        // new due time may belong elsewhere in the order.
+        std::erase_if(timers_, [&](const Timer& t) { return t.window == window && t.id == id; });
+        insert_by_due(timers_, Timer{window, id, period, Clock::now() + period});
     }
     announce();  // a waiter recomputes how long it may sleep
 }
